At start-up, a game that offers Japanese as "JP" or Portuguese only as "BR" does not open in that language on a machine whose system language is "JA" or "PT". The system's language counts only if its id is exactly one the game offers, so these players begin in a fallback language and have to find the language screen first. The start language should also be recognised when the game offers it under another common id, or offers only a close variant of it. An exact match must still win, and a system language without any such counterpart must fall back as it does today.

When no language is restored for the player, Initialize asks SystemInfo for the system's language, converts it with FromSystemLanguage and stores the result directly in currentLanguage_. The next thing it does is test that value with IsAvailable, which is a plain search for the identical string in availableLanguages_. A system language therefore counts only if its converted id is spelled exactly like one of the game's ids.

The two sides do not use the same naming. SystemInfo documents its answer as two upper-case letters such as "DE", which is a language code. The ids in kSystemLanguageCodes follow the country in the cases where the two differ: "BR", "JP" and "SE". For German or French the language code and the country code are the same, so the problem stays hidden there.

The existing table does not close this gap. Its row for "BR" expects a code that starts with "PTB", which a two-letter answer can never do. Its row for "JP" expects "JP", but the usual language code for Japanese is "JA". Only the "SV" row matches a real two-letter language code, and that row has the opposite problem: it always produces "SE", even for a game that lists Swedish as "SV".

Take a game with "EN" and "JP" available, "EN" as the standard language and a system that answers "JA". No row's code is a prefix of "JA", so FromSystemLanguage returns "JA". Today currentLanguage_ becomes "JA", IsAvailable rejects it, and by the class's documented rule the standard language "EN" takes over. With the new matching, "JA" is not available itself, but the row that relates "JA" to "JP" is, so currentLanguage_ is "JP" before the availability test runs, and it passes.

The second example runs the other way. With "EN" and "SV" available and the system answering "SV", FromSystemLanguage returns "SE". Today that id is unavailable and the player gets "EN". In the new code the row from "SE" to "SV" applies, and the game starts in "SV".

The obvious alternative is to add rows to kSystemLanguageCodes, or to change FromSystemLanguage so that "JA" gives "JP". I decide against it because the function is static and public, its mapping is documented, and the tests check it for given codes. It also has no access to the available list, so it would have to return "BR" for "PT" even in a game that offers "PT". The table is read in the other direction as well, so extra rows could make it ambiguous which code is reported back to the system. The decision needs the list of offered ids, and Initialize is where that list is known.

So I keep the conversion as it is and add a second table, kRelatedLanguages, with a small function that consults it. MatchAvailableLanguage first looks for the id itself among the available ones. Only if that fails does it go through the related rows, and it returns the first related id that the game offers. With both "PT" and "BR" available, a "PT" system still starts in "PT", because the exact match is tested before any row.

The rows are directional, from the converted system id to an id a game might use. Some relations appear in both directions, such as "PT" and "BR", because either one may be the only variant on offer. Order matters only where one id has several rows: "NN" tries "NO" first and then "NB". I include the other common pairs in which language and country codes differ, such as "CS" and "CZ" or "KO" and "KR". I do not know that every one of these ids is used by a game, but a row has no effect unless its related id is available, so an unused row is harmless.

A table like this can go wrong silently. If the array's declared size is larger than the number of rows, the remainder is filled with empty entries, and a key longer than two letters could never match, because any id that does not come from a table row is cut to two characters. A static_assert over the rows checks that both ids have two letters and that they differ, so such a mistake stops the build instead of quietly doing nothing.

HasLanguage must keep its meaning. At present hasLanguage_ becomes true for any non-empty system language, including one that is later replaced. I take the converted id into a local constant and set the flag from that, so a system answer of "XX" still sets it to true. An empty answer leaves it false and selects standardLanguage_, exactly as the nested test does now. When nothing matches, the function returns the system's id unchanged, so the availability test that follows sees the same value as before and the existing fallback still decides.

I apply the matching only to the system's language. A language restored for the player came from the game's own choice of ids, and SetLanguage receives ids of the same kind. For an unavailable id, SetLanguage is documented to use the current language, and switching to a related one there would surprise callers. The comment in SetLanguage says so, because a reader who finds the new table would probably wonder why it is not used in that place.

The search for an id in a list is now needed in a free function as well as in IsAvailable. I move it into a small helper, Contains, which takes a std::string_view so that the table's entries can be passed without building strings. IsAvailable calls the same helper, so the two tests cannot drift apart. The only new include is <string_view>.

One consequence is visible outside. A game that today starts in its fallback language on a Japanese machine will start in "JP" if it offers it. Where the language is kept per player, the code reported to the system at start-up follows the chosen language and changes with it. Both are the point of the change. Initialize still tells no listener, and a player with a restored language is not affected, because the whole block is skipped for them.

Tests should run Initialize with a controlled system language, and I still have to check how the test program can supply one. The useful cases are "JA" with "JP" offered, "SV" with only "SV" offered, "PT" with both "PT" and "BR" offered, and "NN" with "NO" and "NB" offered. A code with no related id should give the old fallback while HasLanguage stays true, and an empty system language should give the standard language with HasLanguage false. The existing checks of FromSystemLanguage and ToSystemLanguage should pass without modification, since neither function changes its results.

@@ -4,12 +4,14 @@
  * anyone. SetLanguage, SelectRelativeLanguage and FinishTemporaryChange then change the loader's
  * language as a preview, or commit it as the current language. NotifyLanguageChanged tells the
  * early listeners first and then the other listeners. Language ids and system codes are converted
- * through one small table, read in both directions.
+ * through one small table, read in both directions. The game may offer the system's language under
+ * another id; a second table relates such ids, and only the choice of the start language uses it.
  */
 #include "engine/core/app/Locale.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/app/ApplicationStatistics.h"
 #include "engine/core/base/Log.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// A language id whose system code is spelled differently or must be matched by its beginning. Every
+// other id is its own system code.
 struct SystemLanguageCode {
     const char* languageId;
     const char* systemCode;
@@ -32,8 +36,66 @@
     {"SE", "SV"},
 }};
 
+// Two ids for the same language or for close variants of it. The system names a language by its
+// language code ("JA"), while a game may name it by the country ("JP") or offer only the other
+// variant ("BR" for "PT").
+struct RelatedLanguage {
+    // As FromSystemLanguage gives it.
+    std::string_view systemId;
+    // As the game may offer it.
+    std::string_view relatedId;
+};
+
+// Where an id has several rows, the first one whose related id is available wins.
+constexpr std::array<RelatedLanguage, 17> kRelatedLanguages = {{
+    {"BR", "PT"},
+    {"CS", "CZ"},
+    {"DA", "DK"},
+    {"EL", "GR"},
+    {"ET", "EE"},
+    {"JA", "JP"},
+    {"JP", "JA"},
+    {"KO", "KR"},
+    {"NB", "NO"},
+    {"NN", "NO"},
+    {"NN", "NB"},
+    {"NO", "NB"},
+    {"PT", "BR"},
+    {"SE", "SV"},
+    {"SL", "SI"},
+    {"UK", "UA"},
+    {"ZH", "CN"},
+}};
+
+// FromSystemLanguage gives ids of two letters, so a longer one would never match. The check also
+// finds the empty rows left by an array size that is too large.
+static_assert(std::ranges::all_of(kRelatedLanguages, [](const RelatedLanguage& row) {
+    return row.systemId.size() == 2 && row.relatedId.size() == 2 && row.systemId != row.relatedId;
+}));
+
 ResourceLoader& Loader() {
     return *ResourceLoader::GetInstance();
+}
+
+bool Contains(const std::vector<std::string>& languages, std::string_view id) {
+    return std::ranges::find(languages, id) != languages.end();
+}
+
+// The available id that stands for the system's language: the id itself, else the first available
+// related one. The id comes back unchanged when the game offers neither, and the caller then falls
+// back as for any other unavailable language.
+std::string MatchAvailableLanguage(const std::string& systemId,
+                                   const std::vector<std::string>& availableLanguages) {
+    // The exact id goes first: with PT and BR both available, a PT system gets PT.
+    if (Contains(availableLanguages, systemId)) {
+        return systemId;
+    }
+    for (const RelatedLanguage& row : kRelatedLanguages) {
+        if (systemId == row.systemId && Contains(availableLanguages, row.relatedId)) {
+            return std::string(row.relatedId);
+        }
+    }
+    return systemId;
 }
 
 }  // namespace
@@ -51,13 +113,14 @@
         hasLanguage_ = persistence.RestorePlayerLanguage(currentLanguage_);
     }
     if (!hasLanguage_) {
-        currentLanguage_ = FromSystemLanguage(SystemInfo::GetInstance()->GetSystemLanguage());
-        // hasLanguage_ is true for any non-empty system code, even one that is not available; the
-        // availability check below may still replace the language.
-        hasLanguage_ = !currentLanguage_.empty();
-        if (currentLanguage_.empty()) {
-            currentLanguage_ = standardLanguage_;
-        }
+        const std::string systemLanguage =
+            FromSystemLanguage(SystemInfo::GetInstance()->GetSystemLanguage());
+        // hasLanguage_ is true for any non-empty system code, even one that matches no available
+        // id; the availability check below may still replace the language.
+        hasLanguage_ = !systemLanguage.empty();
+        // For example, with EN and JP available, the system language JA gives JP.
+        currentLanguage_ = hasLanguage_ ? MatchAvailableLanguage(systemLanguage, availableLanguages_)
+                                        : standardLanguage_;
     }
     if (!IsAvailable(currentLanguage_)) {
         // For example, with EN and DE available and FR as the standard language, an unavailable
@@ -76,7 +139,8 @@
     std::string chosen = id;
     if (!IsAvailable(id)) {
         // An unavailable id falls back to the current language, then to the first available one;
-        // if both are empty the id is used as given.
+        // if both are empty the id is used as given. Related ids are not tried here: they stand for
+        // the system's names of languages, not for an id that a caller or a player chose.
         if (!currentLanguage_.empty()) {
             chosen = currentLanguage_;
         } else if (!availableLanguages_.empty()) {
@@ -142,7 +206,8 @@
         }
     }
     // For example, "de-DE" gives "DE"; an empty code gives an empty id, which Initialize treats as
-    // no system language.
+    // no system language. The id need not be one that the game offers ("JA" stays "JA"); Initialize
+    // matches it against the available ids.
     return ToUpperUtf8(code).substr(0, 2);
 }
 
@@ -167,7 +232,7 @@
 }
 
 bool Locale::IsAvailable(const std::string& id) const {
-    return std::ranges::find(availableLanguages_, id) != availableLanguages_.end();
+    return Contains(availableLanguages_, id);
 }
 
 }  // namespace kol
